TranslateForm and TranslationTargets disagree about tab pages that are themselves labels or buttons. A page that is a label without text, for example, has its tab renamed by TranslateForm, yet TranslationTargets does not report it, because it looks at the label's own empty text instead of the tab's title. A missing language entry for such a tab then escapes any check built on that list. The list should judge a tab page by its tab title as well, and report each component at most once per section. What TranslateForm writes must stay as it is, and both should follow one description of the translatable kinds.

The language file gives a component two possible texts: a caption from Labels and a tool tip from Hints. TranslateForm writes them, and TranslationTargets lists the lookups that matter for a window. The list is only useful if it matches what TranslateForm does, since a check that every translatable text has an entry can be no better than the list it starts from.

Today the knowledge about captions is spread over three functions. takesCaption decides whether an object has a caption, captionOf reads it, and setCaption writes it. Each has its own chain of class tests, and the chains differ. setCaption tests QPushButton and QCheckBox separately, while captionOf tests QAbstractButton, which also covers radio buttons and tool buttons.

The second difference matters more. captionOf returns at the first test that holds, whereas setCaption lets several tests hold and applies each of them, as its comment says. An object that is both a label and a tab page therefore has two captions when it is written but only one when it is read, and the one that is read is the label's own text.

Take a QLabel with no text and no picture, named tsInfo, shown as a page whose tab is titled "Info". takesCaption is true because textLabel finds a label. captionOf then returns the label's empty text, so TranslationTargets reports nothing. If Labels has an entry for tsInfo, setCaption still writes it to the tab title, and to the label too. The lookup changes something, but the list leaves it out.

A radio button used as a page goes wrong in another way. It takes a caption only because it is a tab page, since takesCaption does not count radio buttons as such, yet captionOf returns the button's own text. With an empty button text and a tab titled "Filter", nothing is reported. With the button text "Details" and an empty tab title, ("Labels", name) is reported on the strength of a text that TranslateForm never writes.

Reordering captionOf so that the tab test comes first would cure these examples but break others. A label page with its own text and an untitled tab would then be read as empty. No single order is right, because such an object really has two texts. The reading side has to consider every kind that holds, just as the writing side does.

So I describe each kind once, in a row of a table called TextKinds: its section, a test whether it holds for an object, a function that reads the text and one that writes it. TranslateForm walks the rows to write, and TranslationTargets walks the same rows to read. A new kind then means one new row, and the two functions cannot drift apart in which kinds they know.

A class hierarchy with one object per kind would do the same work with more ceremony. Plain function pointers are enough because the kinds carry no state. The four caption kinds with text() and setText(), namely push buttons, labels, check boxes and actions, share two small templates. Menus, tab pages and tool buttons get functions of their own, because they use a title, the tab widget or a tool tip instead.

For tsInfo, the label row now holds but its text is empty, while the tab page row holds and reads "Info", so the list contains ("Labels", "tsInfo"). For the radio button, only the tab page row holds, so its own text no longer counts: "Filter" on the tab gives an entry, and an empty tab title gives none.

The list must not grow duplicates. A label page with its own text and a titled tab matches two rows, both in Labels, but there is only one lookup. The new shownSections therefore collects the sections for one object and skips a section it already has. I do this per object and not across the window, because two components with the same name give two entries today and should go on doing so.

TranslateForm has to write exactly what it writes now. The rows keep the order of the tests in setCaption, with the tool button row last, so captions still come before hints on the same object. A row is used only when its kind holds, and an entry that is missing or empty leaves the text alone, as now. The only difference inside is that the file is asked only for objects of a matching kind, once for each kind that holds; since ReadString merely reads, that has no effect on the window.

Some details carry over deliberately. A label that shows a picture still does not count as a text label, because the row's test goes through textLabel. Class tests still hold for derived classes, so a data-aware check box is treated like a check box. Push buttons still get no hint, for the reason the current comment gives: bClose means different buttons in the two programs.

tabWidgetOf takes a QWidget today, which makes every user repeat the isWidgetType test and a cast. I let it take a QObject and do both itself, so that the table can ask it about an action as safely as about a widget. The reading and writing functions cast without a test, which is sound because they run only after their row's test has held. QAbstractButton is no longer needed here, so its include goes, and QStringList gets one.

A test should build a window with a QTabWidget and pin the tab pages down: a text-less label page with a titled tab gives one Labels entry, a label page with both texts gives one and not two, and a radio button page follows its tab title alone. It should also run TranslateForm with an entry for the label page and expect both the label and the tab to change, so that the unchanged writing side is covered. The existing language key check may ask for an entry it did not need before if some window has such a page; I think that is unlikely, since pages are probably plain widgets or classes of their own, and it would be a true gap in the language file if it happened.

@@ -1,6 +1,5 @@
 #include "pubprocs.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -54,9 +54,12 @@
     }
 };
 
-// The tab widget that shows `page` as one of its pages, if any.
-QTabWidget *tabWidgetOf(QWidget *page)
-{
+// The tab widget that shows `o` as one of its pages, if any.
+QTabWidget *tabWidgetOf(QObject *o)
+{
+    if (!o->isWidgetType())
+        return nullptr;
+    auto *page = static_cast<QWidget *>(o);
     QWidget *stack = page->parentWidget();
     if (!qobject_cast<QStackedWidget *>(stack))
         return nullptr;
@@ -71,66 +74,115 @@
     return label && label->pixmap().isNull() ? label : nullptr;
 }
 
-// The kinds that take a caption from Labels. A class test holds for the
-// class and every class derived from it, so a data-aware check box derived
-// from QCheckBox is translated like a check box.
-bool takesCaption(QObject *o)
-{
-    if (qobject_cast<QPushButton *>(o) || textLabel(o) || qobject_cast<QCheckBox *>(o)
-        || qobject_cast<QAction *>(o) || qobject_cast<QMenu *>(o))
-        return true;
-    return o->isWidgetType() && tabWidgetOf(static_cast<QWidget *>(o));
-}
-
-// The kind that takes a hint from Hints: the tool buttons that stand for
-// speed buttons. Push buttons keep their own (the administration tool's
-// bClose is not the request list's bClose).
-bool takesHint(QObject *o)
-{
-    return qobject_cast<QToolButton *>(o);
-}
-
-QString captionOf(QObject *o)
-{
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        return b->text();
-    if (auto *l = textLabel(o))
-        return l->text();
-    if (auto *a = qobject_cast<QAction *>(o))
-        return a->text();
-    if (auto *m = qobject_cast<QMenu *>(o))
-        return m->title();
-    if (o->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(o);
-        if (QTabWidget *tabs = tabWidgetOf(w))
-            return tabs->tabText(tabs->indexOf(w));
-    }
-    return QString();
-}
-
-void setCaption(QObject *o, const QString &text)
-{
-    // Several tests may hold for one object; each applies on its own.
-    if (auto *b = qobject_cast<QPushButton *>(o))
-        b->setText(text);
-    if (auto *l = textLabel(o))
-        l->setText(text);
-    if (auto *c = qobject_cast<QCheckBox *>(o))
-        c->setText(text);
-    if (o->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(o);
-        if (QTabWidget *tabs = tabWidgetOf(w))
-            tabs->setTabText(tabs->indexOf(w), text);
-    }
-    if (auto *a = qobject_cast<QAction *>(o))
-        a->setText(text);
-    if (auto *m = qobject_cast<QMenu *>(o))
-        m->setTitle(text);
-}
-
-QString toolTipOf(QObject *o)
-{
-    return o->isWidgetType() ? static_cast<QWidget *>(o)->toolTip() : QString();
+// One kind of component with a text from the language file. TranslateForm
+// writes the texts and TranslationTargets looks for them by the same rows
+// (TextKinds), so that the two agree on what is translated.
+struct TextKind
+{
+    // The section that holds the entry, keyed by the component's name.
+    const char *section;
+    // Whether an object is of this kind. Several kinds may hold for one
+    // object: a label can be a tab page as well.
+    bool (*holds)(QObject *o);
+    // The text that the object shows now, and its replacement. Only for an
+    // object that the kind holds for.
+    QString (*text)(QObject *o);
+    void (*setText)(QObject *o, const QString &text);
+};
+
+// A class test holds for the class and every class derived from it, so a
+// data-aware check box derived from QCheckBox is translated like a check
+// box.
+template <typename T>
+bool isA(QObject *o)
+{
+    return qobject_cast<T *>(o) != nullptr;
+}
+
+bool isTextLabel(QObject *o)
+{
+    return textLabel(o) != nullptr;
+}
+
+bool isTabPage(QObject *o)
+{
+    return tabWidgetOf(o) != nullptr;
+}
+
+// The readers and writers of the kinds run only after the kind's own test
+// has held, so their casts need no test.
+template <typename T>
+QString textOf(QObject *o)
+{
+    return static_cast<T *>(o)->text();
+}
+
+QString tabTitleOf(QObject *page)
+{
+    QTabWidget *tabs = tabWidgetOf(page);
+    return tabs->tabText(tabs->indexOf(static_cast<QWidget *>(page)));
+}
+
+QString menuTitleOf(QObject *menu)
+{
+    return static_cast<QMenu *>(menu)->title();
+}
+
+QString hintOf(QObject *button)
+{
+    return static_cast<QToolButton *>(button)->toolTip();
+}
+
+template <typename T>
+void setTextOf(QObject *o, const QString &text)
+{
+    static_cast<T *>(o)->setText(text);
+}
+
+void setTabTitleOf(QObject *page, const QString &text)
+{
+    QTabWidget *tabs = tabWidgetOf(page);
+    tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(page)), text);
+}
+
+void setMenuTitleOf(QObject *menu, const QString &text)
+{
+    static_cast<QMenu *>(menu)->setTitle(text);
+}
+
+// Qt shows a tool tip whenever one is set: no switch to turn on.
+void setHintOf(QObject *button, const QString &text)
+{
+    static_cast<QToolButton *>(button)->setToolTip(text);
+}
+
+// Every kind that is translated, in the order in which the texts of one
+// object are written.
+const TextKind TextKinds[] = {
+    {"Labels", isA<QPushButton>, textOf<QPushButton>, setTextOf<QPushButton>},
+    {"Labels", isTextLabel, textOf<QLabel>, setTextOf<QLabel>},
+    {"Labels", isA<QCheckBox>, textOf<QCheckBox>, setTextOf<QCheckBox>},
+    {"Labels", isTabPage, tabTitleOf, setTabTitleOf},
+    {"Labels", isA<QAction>, textOf<QAction>, setTextOf<QAction>},
+    {"Labels", isA<QMenu>, menuTitleOf, setMenuTitleOf},
+    // The tool buttons that stand for speed buttons. Push buttons keep
+    // their own hints (the administration tool's bClose is not the request
+    // list's bClose).
+    {"Hints", isA<QToolButton>, hintOf, setHintOf},
+};
+
+// The sections whose entry would replace a text that `o` shows now. Each
+// section comes once, even when two kinds of it hold for the object: they
+// share one entry.
+QStringList shownSections(QObject *o)
+{
+    QStringList sections;
+    for (const TextKind &kind : TextKinds) {
+        const QString section = QLatin1String(kind.section);
+        if (!sections.contains(section) && kind.holds(o) && !kind.text(o).isEmpty())
+            sections << section;
+    }
+    return sections;
 }
 
 // Named objects of the window in creation order, depth first; Qt's own
@@ -222,10 +274,9 @@
     if (!window->windowTitle().isEmpty())
         targets.append({QStringLiteral("Forms"), window->windowTitle()});
     for (QObject *o : components(window)) {
-        if (takesCaption(o) && !captionOf(o).isEmpty())
-            targets.append({QStringLiteral("Labels"), o->objectName()});
-        if (takesHint(o) && !toolTipOf(o).isEmpty())
-            targets.append({QStringLiteral("Hints"), o->objectName()});
+        const QStringList sections = shownSections(o);
+        for (const QString &section : sections)
+            targets.append({section, o->objectName()});
     }
     return targets;
 }
@@ -241,14 +292,14 @@
     window->setWindowTitle(ini.ReadString(QStringLiteral("Forms"), window->windowTitle(), QString()));
 
     for (QObject *o : components(window)) {
-        const QString name = o->objectName();
-        const QString label = ini.ReadString(QStringLiteral("Labels"), name, QString());
-        const QString hint = ini.ReadString(QStringLiteral("Hints"), name, QString());
-        if (!label.isEmpty())
-            setCaption(o, label);
-        // Qt shows a tool tip whenever one is set: no switch to turn on.
-        if (!hint.isEmpty() && takesHint(o))
-            static_cast<QWidget *>(o)->setToolTip(hint);
+        // Several kinds may hold for one object; each applies on its own.
+        for (const TextKind &kind : TextKinds) {
+            if (!kind.holds(o))
+                continue;
+            const QString text = ini.ReadString(QLatin1String(kind.section), o->objectName(), QString());
+            if (!text.isEmpty())
+                kind.setText(o, text);
+        }
     }
 }
 
